The desktop tests repeat the same steps by hand. Showing a window and waiting for it to settle is two statements every time, so a new case can easily leave out one of them. The check that two windows share a middle is written out per axis in two tests, each with its own limit of 40. When a centring check or a settings save fails, the output gives neither the distance nor the reason. Please state these steps once, keep the checks as strict as they are, and have those two failures report the measured offset and the save error.

The three tests here depend on the same preparation: a window is shown, and the test goes on only when the window manager has stopped moving it. Today that is a call to show() followed by QVERIFY(WaitUntilPlaced(...)), and the pair occurs five times, for the main windows and for the template dialog. The two statements only make sense together. If a new case forgets show(), the wait returns false at once for a window that never appears. If it forgets the wait, it reads a geometry that the manager may still change.

The second repetition is the comparison of middles. theMainWindowStaysWhereItWas compares the window's area with the available screen on a first start, and theDesignDialogOpensOverTheMainWindow compares the dialog with the main window. Both spell out std::abs over the x and y of two centres and both carry the literal 40. Nothing ties the two limits together. The assertion text is also of little use on failure, because it repeats the expression and says it was false without giving the distance.

The third repetition is saving the settings. Both tests declare a std::string error, pass it to SaveSettings and then ignore it. SaveSettings returns false with that string filled when the file cannot be written, so the explanation exists and is thrown away. I want it in the test output, since a full disk or a missing folder looks very different from a placement fault.

I therefore put show() into the waiting helper and name it ShowPlaced, so that one call means "on screen and at rest". Beside it go SameMiddle, which takes two rectangles, and SavePlace, which takes the main window. All three return bool and the tests wrap them in QVERIFY. The obvious alternative is void helpers with the QVERIFY inside, but a failing QVERIFY only returns from the function it stands in. The test would then carry on with a window that is not placed, unless every caller also asked whether the test had already failed. With a bool result the test itself stops at the failing line, as it does now.

Folding two axis checks into one call would by itself lose something, because today the failing line shows which axis is off. SameMiddle makes up for that by printing both offsets with qWarning before it returns false. SavePlace does the same with the error string. On success neither of them prints anything, so the log of a passing run gains no lines from them.

Take a screen of 1280 by 1024 at the origin, whose centre is (639, 511). A window area of 800 by 600 at (240, 212) has the same centre, so both the present lines and SameMiddle accept it. Move that area 60 pixels to the right and its centre becomes (699, 511). The present x check fails and shows only its expression, and the y check is never reached. SameMiddle also fails, and the output says "middles apart by 60, 0". The comparison stays strictly less than 40 in either direction, so an offset of 39 or -39 passes and an offset of 40 fails, exactly as before.

The order of events has to stay as it is. The settings must be saved after the first window has come to rest, because the template dialog case needs an existing settings file before the second main window is made. The geometry must still be read only after the wait. Each new call stands where the old statements stood, so both hold. The comment above the waiting helper has to say that it now shows the window as well, while its explanation of why the area is compared and not the frame remains true.

No new test case is needed, since the three existing ones exercise the helpers on every run. They should still pin the first start near the middle of the screen, the same area on the later starts, the dialog over its main window, and the typed widths. What I would check by hand is the failure output, by temporarily shrinking the limit in SameMiddle and reading the offset it reports.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Once the window is on screen and the manager has stopped moving it. The
-// window's own area is compared, not the frame: the toolkit learns the frame's
+// Whether the two areas have about the same middle, both across and down.
+bool SameMiddle(const QRect& a, const QRect& b) {
+  const QPoint apart = a.center() - b.center();
+  if (std::abs(apart.x()) < 40 && std::abs(apart.y()) < 40) return true;
+  qWarning("middles apart by %d, %d", apart.x(), apart.y());
+  return false;
+}
+
+// Writes the settings file, the window's place included.
+bool SavePlace(TfrmMain& w) {
+  std::string error;
+  if (w.SystemStatus().SaveSettings(error)) return true;
+  qWarning("settings not saved: %s", error.c_str());
+  return false;
+}
+
+// Shows the window; true once it is on screen and the manager has stopped moving
+// it. Its own area is compared, not the frame: the toolkit learns the frame's
 // size from the manager a little later, sometimes not at all; the area is where
 // the X server has the window (and with one manager, the frame sits around it
 // the same way every time).
-bool WaitUntilPlaced(QWidget& w) {
+bool ShowPlaced(QWidget& w) {
+  w.show();
   if (!QTest::qWaitForWindowExposed(&w, kav::test::kEventCapMs)) return false;
   QRect last;
   int same = 0;
@@ -61,20 +78,17 @@
     QRect first;
     for (int start = 0; start < 4; ++start) {
       TfrmMain w(QuietOptions());
-      w.show();
-      QVERIFY(WaitUntilPlaced(w));
+      QVERIFY(ShowPlaced(w));
       const QRect area = w.geometry();
       if (start == 0) {
         // A first start: the whole window on the screen, about its middle.
         QVERIFY(screen.contains(area));
-        QVERIFY(std::abs(area.center().x() - screen.center().x()) < 40);
-        QVERIFY(std::abs(area.center().y() - screen.center().y()) < 40);
+        QVERIFY(SameMiddle(area, screen));
         first = area;
       } else {
         QCOMPARE(area, first);
       }
-      std::string error;
-      QVERIFY(w.SystemStatus().SaveSettings(error));
+      QVERIFY(SavePlace(w));
     }
   }
 
@@ -84,18 +98,13 @@
     TScriptedUser user;
     TMainOptions options = QuietOptions();
     TfrmMain w(options);
-    w.show();
-    QVERIFY(WaitUntilPlaced(w));
-    std::string error;
-    QVERIFY(w.SystemStatus().SaveSettings(error));  // a settings file exists: the old fault's condition
+    QVERIFY(ShowPlaced(w));
+    QVERIFY(SavePlace(w));  // a settings file exists: the old fault's condition
     TfrmMain again(options);
-    again.show();
-    QVERIFY(WaitUntilPlaced(again));
+    QVERIFY(ShowPlaced(again));
     TfrmTemplate& d = again.Exports().TemplateDialog();
-    d.show();
-    QVERIFY(WaitUntilPlaced(d));
-    QVERIFY(std::abs(d.geometry().center().x() - again.geometry().center().x()) < 40);
-    QVERIFY(std::abs(d.geometry().center().y() - again.geometry().center().y()) < 40);
+    QVERIFY(ShowPlaced(d));
+    QVERIFY(SameMiddle(d.geometry(), again.geometry()));
     const QSize before = d.wBrows->size();
     d.resize(d.width() + 200, d.height() + 120);
     KAV_TRY_VERIFY(d.wBrows->width() >= before.width() + 150 && d.wBrows->height() >= before.height() + 80);
@@ -106,8 +115,7 @@
   void theWidthTypedIsTheWidthUsed() {
     TScriptedUser user;
     TfrmMain w(QuietOptions());
-    w.show();
-    QVERIFY(WaitUntilPlaced(w));
+    QVERIFY(ShowPlaced(w));
     TfrmSwfExportDialog& d = w.Exports().SizeDialog();
     struct Row {
       const char* typed;
